When a run closes with its warning that no export read holds certain backgrounds, each missing name is spelled out. Asking for a wide span such as 21-35 can therefore produce a line of fifteen quoted names that is hard to take in. Three or more consecutive levels in that warning should read as a span, "level21" to "level35". Other names, pairs of levels and the order should stay as they are.

At the end of a run, warn_of_backgrounds_not_found joins every entry of `missing` into one string, each name in quotes with a comma between them, and puts that string behind "no export read holds". That reads well for one or two mistyped names. However, the level arguments also accept ranges, and a range reaches this function as one name per level, because numbers are turned into names with the format "level%02d". A user who types a range as one short argument gets it back as a long list, and has to scan the list to see whether it is the whole range or has gaps in it.

I want the warning to give consecutive levels back as a span. The collapsing belongs in the wording and not in how `missing` is gathered, because that vector keeps the order of the command line and compares names exactly, and neither needs to change. The other source of spans would be the ranges as typed, but those say nothing about which levels were actually missing: if level28 is found in the middle of 21-35, the user should see two spans. So I work from the missing names themselves. level_of_name recognises exactly "level" followed by two digits, and quoted_names walks the vector and extends a run for as long as the next name is the next level.

With 21-35 requested and none of those levels found, the present loop writes "level21", "level22" and so on through "level35", fifteen quoted names. The new wording is no export read holds "level21" to "level35". If the missing names are back1, level05 and level06, both versions give "back1", "level05", "level06", because a run has to hold at least three levels. Writing a pair as a span would save nothing and would only change a text that is already clear.

Several edge cases follow from the matching. A name typed in another case, such as LEVEL05, gives 0 from level_of_name and is listed singly, which fits names being compared exactly. The name level00 also gives 0, so it never starts or joins a run. A name with other characters after "level", or of another length, is treated in the same way. Levels are not sorted first: if level05 comes before level03 and level04, the three stay separate, since reordering them would lose the order of the command line. When a run is too short, the walk steps on by one name only, so the second name of a pair is still examined as a possible start.

The message remains a single warning through run.output, which goes to standard error and does not affect the exit status, so only the wording changes for anyone reading it. A script that looks for every level name in that line would no longer find the inner ones, which is the intended difference. A test should pin down a full span, a span broken by a found level, a pair that stays listed singly, and a span followed by an ordinary name, such as "level03" to "level05", "back1".

@@ -75,6 +75,34 @@
   for (const RejectedArgument& rejected : line.rejected) output.warning({"", 0, rejection_text(rejected)});
 }
 
+// The level a name of the level list stands for: 5 for level05, 0 for a name
+// that is no level's. The case counts, as it does when names are compared.
+int level_of_name(const std::string& name) {
+  if (name.size() != 7 || name.compare(0, 5, "level") != 0) return 0;
+  if (name.find_first_not_of("0123456789", 5) != std::string::npos) return 0;
+  return 10 * (name[5] - '0') + (name[6] - '0');
+}
+
+// The names in their order, quoted: "back1", "back2". Three or more levels
+// that follow one another are given as a span: "level21" to "level35".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  size_t next = 0;
+  for (size_t first = 0; first < names.size(); first = next) {
+    const int level = level_of_name(names[first]);
+    next = first + 1;
+    while (level != 0 && next < names.size() &&
+           level_of_name(names[next]) == level + static_cast<int>(next - first)) {
+      ++next;
+    }
+    // A pair is as short written out, so its second name gets a turn of its own.
+    if (next - first < 3) next = first + 1;
+    text += (text.empty() ? "\"" : ", \"") + names[first] + "\"";
+    if (next - first > 1) text += " to \"" + names[next - 1] + "\"";
+  }
+  return text;
+}
+
 // Warns, at the end of a run, of the backgrounds asked for by name or number
 // that no export read holds, once each.
 void warn_of_backgrounds_not_found(const RunPlan& plan, const RunState& run) {
@@ -89,11 +117,7 @@
     }
   }
   if (missing.empty()) return;
-  std::string names;
-  // The first name opens with a quote and later ones with a comma before it, giving "back1",
-  // "back2".
-  for (const std::string& name : missing) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-  run.output.warning({"", 0, formatted("no export read holds %s", names.c_str())});
+  run.output.warning({"", 0, formatted("no export read holds %s", quoted_names(missing).c_str())});
 }
 
 // Decade 0 gives LEV01-10.TXT and decade 8 gives LEV81-90.TXT. Decade 9 stops at 99, giving
